When the demo soldier's reaction script creates a different number of states than DEMO_REACTION_STATE_COUNT promises, nothing reports it. Building the script should print a warning on stderr that names the script and gives both numbers, so that a forgotten update is noticed at once. The returned text must stay the same.

demo_reaction_states ends by returning s as soon as the loop over the hit names finishes. That loop appends one createState line for each name, so the number of states depends on how many names are listed. The header declares DEMO_REACTION_STATE_COUNT separately as 44, and the function returns without comparing the two. Whoever changes the text has to remember the constant, and a slip probably surfaces only later, in code that relies on the number.

I want the function to count the states in the finished string just before it returns. Adding up list lengths by hand would only create another number to maintain, whereas the text itself is what the game reads. The search string is ".createState " with its leading dot and trailing space, because the object name before the dot is written in more than one case and the command is not. The search resumes after each match, so every command counts once. The string is assembled at run time, so a static_assert does not fit the function as it stands. I also prefer a warning to an exception: the script is still usable when the constant is stale, and a caller should get the same text as before. The message goes to stderr to keep it apart from anything the tool writes to stdout.

Suppose someone adds one more hit name to a script that creates 44 states. The present code returns a script with 45 states and says nothing. The new code returns that same script and prints "animations/Reaction_States.inc creates 45 states, but DEMO_REACTION_STATE_COUNT is 44". With 44 states created, it prints nothing.

The path in the message comes from DEMO_REACTION_STATES, which is a string_view, so I pass its length explicitly instead of assuming a terminator. A test should pin down that the number of ".createState " occurrences in the returned text equals DEMO_REACTION_STATE_COUNT, and that a normal call leaves stderr empty.

@@ -2,7 +2,23 @@
 // climb state the climbing flag, so the soldier step's rules find them by their flags as well as by name.
 #include "gamemaker/reaction_states.h"
 
+#include <cstdio>
+
 namespace gamemaker {
+
+namespace {
+
+// Counts the states a script creates. The object name before the dot comes in more than one case, the command does
+// not, so the search starts at the dot.
+size_t count_created_states(std::string_view script) {
+  constexpr std::string_view CREATE = ".createState ";
+  size_t count = 0;
+  for (size_t at = script.find(CREATE); at != std::string_view::npos; at = script.find(CREATE, at + CREATE.size()))
+    ++count;
+  return count;
+}
+
+}  // namespace
 
 // Builds one script as a single string: a fixed block for swimming, falling and climbing, then
 // dying and hit states that two loops make from lists of name stems. A setFlag, setSpeed,
@@ -68,6 +84,12 @@
     s += std::string("AnimationStateMachine.createState Ub_") + hit + "\r\n";
     s += std::string("AnimationStateMachine.addTransitionWhenDone _pose_\r\n");
   }
+  // A stale constant does not spoil the script, so this only warns.
+  const size_t created = count_created_states(s);
+  if (created != DEMO_REACTION_STATE_COUNT)
+    std::fprintf(stderr, "%.*s creates %zu states, but DEMO_REACTION_STATE_COUNT is %zu\n",
+                 static_cast<int>(DEMO_REACTION_STATES.size()), DEMO_REACTION_STATES.data(), created,
+                 DEMO_REACTION_STATE_COUNT);
   return s;
 }
 
